The page section tests accept pages whose content is missing or in the wrong place. The section size cases compare only sheets and the final width, so a word printed on the wrong sheet goes unnoticed. The landscape test still passes if its second page has no text at all. The footer table test would accept a footer painted at the top of the sheet, or pages that lost their body text. These tests should fail in those situations, because sections and running bands are about what lands on which page, and where. Existing checks must stay.

The three tests concerned look at the shape of the result more than at its content. The parameterised section test compares the string from SheetText with the expected sheets, then looks at the last page's width. Nothing there asks what is printed on the sheets. A section that turns the right sheet but leaves its text on the page before satisfies every check, although the purpose of a section is that its own content gets its own sheet.

The landscape test has a sharper hole. Its lines lambda counts the '|' separators in a PageTexts entry and adds one, so an empty entry counts as one line. Suppose texts[0] is "wide words|again" and texts[1] is empty. The lambda then gives 2 for the first page and 1 for the second, and EXPECT_LT(1, 2) passes. The test reports that the wide sheet wraps less, when in fact the wide sheet is blank.

Changing the lambda to answer 0 for an empty entry does not help, because 0 is also less than 2. What is missing is a statement that both pages carry the same words. I compare the two entries after removing the separators and the blanks, since a wrap may drop or keep a trailing blank and does move the separators. With the same example, "widewordsagain" is compared with an empty string and the test fails. If texts[1] is "wide words again", both sides reduce to "widewordsagain" and the check holds, while EXPECT_LT still demands fewer lines.

I do not assert that the landscape page has exactly one line. The text is set in a 20px monospace font, its advance probably depends on the fonts installed, and the whole run comes close to the width of a landscape A4 sheet. The relative comparison together with equal words states the intent without tying the test to one font.

For the section cases and the footer test I use one helper, ExpectNumberedPages, because both sets of documents number their pages with the words one, two and three. It checks each page against all three words: its own must be there and the other two must not. Checking only for presence would miss text repeated on a later page. The helper searches for the word instead of comparing the whole entry, because in the footer test the same entry also holds the band texts such as "foot" and "cell", and none of those contains a numbering word. It accepts two pages as well as three, which the case without a size on its second section needs. The exact page count remains the job of the checks that already stand next to it.

The footer test searches each page's fills for a colour followed by "@" and its texts for "foot" and "cell". The number after "@" is the top of the fill on the sheet, and it is ignored today. With the fills "70@20 80@40 81@40" on a sheet 1123 pixels high, all the searches succeed although the footer sits right under the header. FillTop reads that number, so the test can require 70 above the middle of the sheet and 80 below it. In the example the middle is 561, and 40 is not greater than 561, so the new check fails as it should.

I take the middle of the sheet as the limit, not the edge of the bottom margin. An exact edge would bring in the rounding of margins and cell spacing, which this test is not about. The two footer cells stand in one row, so their tops must also be equal. FillTop answers -1 when the colour is absent. For the footer this fails the comparison with the middle, and for a missing colour the searches in the loop report it directly.

Everything needed is already available: the page height comes from the canvas page, and std::erase_if comes with the string header that the file includes. No existing check is removed or loosened. The new ones expect only what the documents themselves say: numbered pages, the same words twice, and a header above a footer.

@@ -24,6 +24,25 @@
               std::to_string(int(p->HeightMM + 0.5f));
   }
   return sheets;
+}
+
+// The documents that number their pages in words: page I carries the I-th word and none
+// of the others.
+void ExpectNumberedPages(const std::vector<std::string>& Texts) {
+  const std::vector<std::string> words = {"one", "two", "three"};
+  ASSERT_LE(Texts.size(), words.size());
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      EXPECT_EQ(Texts[i].find(words[j]) != std::string::npos, i == j)
+          << "'" << words[j] << "' and page " << i + 1 << ": " << Texts[i];
+    }
+  }
+}
+
+// The top on the sheet of the first fill of colour Red in a PageFills entry; -1 without one.
+int FillTop(const std::string& Fills, const std::string& Red) {
+  const size_t at = Fills.find(Red + "@");
+  return at == std::string::npos ? -1 : std::stoi(Fills.substr(at + Red.size() + 1));
 }
 
 struct TSectionCase {
@@ -59,6 +78,8 @@
   TPagedDocument doc(c.Html);
   doc.Doc->GeneratePagesForPrint(0, 0, false, 0);
   EXPECT_EQ(SheetText(doc.Canvas), c.Sheets);
+  // Each section's text stands on its own sheet.
+  ExpectNumberedPages(doc.PageTexts());
   // The document follows the last sheet: its pixels and text width are the canvas's.
   const THtPage* last = doc.Canvas.GetPage(doc.Canvas.PageCount() - 1);
   EXPECT_NEAR(doc.Doc->PageWidthPixels, float(last->WidthPx), 1.0f);
@@ -83,6 +104,13 @@
   ASSERT_EQ(texts.size(), 2u);
   const auto lines = [](const std::string& T) { return std::count(T.begin(), T.end(), '|') + 1; };
   EXPECT_LT(lines(texts[1]), lines(texts[0])) << texts[0] << "\n" << texts[1];
+  // Fewer lines of the same words: a page that lost its text has few lines too. The
+  // blanks go with the separators, as a wrap may drop the one it stands at.
+  const auto letters = [](std::string T) {
+    std::erase_if(T, [](char C) { return C == '|' || C == ' '; });
+    return T;
+  };
+  EXPECT_EQ(letters(texts[1]), letters(texts[0]));
 }
 
 // A table in a footer band shows on every page, as one in the header band does; its rows
@@ -109,7 +137,14 @@
     EXPECT_EQ(fills[i].find("90@"), std::string::npos) << fills[i];
     EXPECT_NE(texts[i].find("foot"), std::string::npos) << texts[i];
     EXPECT_NE(texts[i].find("cell"), std::string::npos) << texts[i];
+    // The header stands at the top of the sheet, the footer's one row at its bottom.
+    const int middle = doc.Canvas.GetPage(int32_t(i))->HeightPx / 2;
+    EXPECT_LT(FillTop(fills[i], "70"), middle) << fills[i];
+    EXPECT_GT(FillTop(fills[i], "80"), middle) << fills[i];
+    EXPECT_EQ(FillTop(fills[i], "81"), FillTop(fills[i], "80")) << fills[i];
   }
+  // The bands leave each page its own text.
+  ExpectNumberedPages(texts);
   // The footer table's height widens the bottom margin, and painting left the page bottom
   // as it was.
   EXPECT_GT(doc.Doc->PageMargins[2], 15);
